The PostScript job tests can pass for the wrong reason. Several of them check that a setting is absent from the document setup or from a page's setup. If that section is missing from the job, the lookup yields an empty text and the check succeeds. The abort test has the same weakness, because it never shows that a finished job writes the trailer it looks for. Make a missing or unterminated section fail the test, and have the whole jobs that the tests run checked for one setup, pages numbered in order and a trailer. Also cover pass-through data staying on its own page.

The tests read a job's text through two small functions, PageSetup and SetupText, which cut out the section between two structure comments. Both return an empty string when the opening comment is not found. That is harmless for a check that some line is present, because the search then fails. It is harmful for a check that a line is absent, because nothing can be found in an empty string and the check succeeds.

Absence checks matter in this file. For a page source that leads to no media position, the setup must hold neither MediaPosition nor ManualFeed. Without an installation, it must hold neither setscreen nor /Install. If the back end stopped writing the %%BeginSetup comment, SetupText would return an empty string and these four searches would all succeed. The Ghostscript run beside them would probably not object either, since these comments mean nothing to an interpreter.

The end of a section is treated loosely too. PageSetup takes the next %%EndPageSetup after the page comment, wherever it stands, and falls back to the rest of the job if there is none. Take a job in which page 1 reads "%%Page: 1 1", "B" and then has no end mark, while page 2 reads "%%Page: 2 2", "D", "%%EndPageSetup". Today PageSetup(job, 1) returns the lines of page 1, the comment of page 2 and "D" as though they were one setup. SetupText looks for %%EndSetup from the start of the job, not from the place where the setup begins.

I want the lookup itself to fail the test, so that no caller has to remember a second check. A function Part takes the opening and the closing comment, reports a non-fatal failure if either is missing, and only then returns an empty string. SetupText and PageSetup keep their names, parameters and return type and are built on it. The absence checks that use them become meaningful without being rewritten.

The alternative is a separate result type with a found flag, plus predicates that consult it. That would touch each assertion that uses these functions and give no stronger guarantee. Asserting that the string is not empty at each call site has the same cost, and it would be forgotten in the next test. Using ADD_FAILURE inside the function is the smallest change that covers all callers, and it works in a function that returns a value, which a fatal assertion does not.

For pages I add PageText, which runs from a page's comment to the comment of the next page, or to the trailer for the last page. PageSetup then searches for the end mark within that text alone. In the two-page example above, PageSetup(job, 1) now reports that there is no %%EndPageSetup after "%%Page: 1 1", instead of borrowing the mark of page 2. If the page itself is missing, PageSetup returns straight away, so that one cause gives one failure message and not two.

Cutting sections correctly still says nothing about their order or number. Frame therefore lists the structure comments in the order in which they occur, and ExpectFrame compares that list with the expected one: the setup's two comments, a numbered comment and an end mark for each page, and one trailer. Comparing whole lists is better than a series of position comparisons, because a failure prints both sequences and the misplaced comment can be seen at once.

The natural place for that comparison is Job::Run, which knows how many pages it sent and returns the finished text. Each job that goes through it is then checked, without a line in each test. The count has to be the number of pages sent and not the number that Ghostscript produces, since copies add to the latter. That is why the check does not belong in ExpectGhostscriptReads, whose comment says that its count includes copies.

One caller does not fit this rule. The binary protocol test runs a second job with key 600 set to 1, which is raw mode, and a raw job has no structure comments. I could let Run ask the back end whether it is in raw mode, but then the check would depend on the state of the object under test. I prefer to send the four steps of that job singly and to state that its frame is empty. The existing expectation about IsBinaryProtocol stays.

Some tests send their commands themselves and gain the check directly. The title test now looks for the title before %%BeginSetup and not anywhere in the bytes. The tumble test looks for its text in the setup and confirms that the first page's setup does not repeat /Tumble. The test of a channel that the back end opened for itself so far looks only at the first characters of its log, so in the successful run it now checks the frame as well.

The media position and screen tests also have a gap in where they look. Their absence branch examines only the document setup, although settings can be written in a page's setup too. An unwanted MediaPosition line there would go unnoticed. Both branches now go over the document setup and the setup of page 1.

The abort test searches the channel for %%Trailer and expects not to find it. That would also hold if the channel were empty or if the comment were spelled differently. I flush the writer before the abort, so that the started page is certain to be in the channel, and then expect exactly the setup's comments, "%%Page: 1 1" and its end mark. A second job that ends normally shows that the same search does find the trailer in a complete one. I do not flush after the abort, because whether the channel may still be used at that point would have to be checked first.

With PageText available, one more property can be pinned down: data that an application passes through on a page must appear on that page and on no other. The new test sends a different comment line on each of three pages. It expects each line in its own page's text, outside that page's setup, and absent from the other two pages and from the document setup. An error in the order of buffered output would show up here, while a page count would miss it.

The helpers need a test of their own, because a checker that never fails is the very problem being solved. The test framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement reports exactly one non-fatal failure with the given text. With it, a short handwritten job covers a missing setup, a missing page, a missing end mark, swapped pages and a missing trailer. The same job in its correct form confirms the exact text that each function returns. What remains to be confirmed is that the back end writes these comments as I expect in all of these jobs, which the existing searches already suggest.

@@ -6,6 +6,7 @@
 #include "postscript/pscript.h"
 
 #include <set>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,72 @@
   return state;
 }
 
+// Both numbers of the comment are the same here, for example "%%Page: 2 2" for the second page.
+std::string PageComment(int n) {
+  return "%%Page: " + std::to_string(n) + " " + std::to_string(n);
+}
+
+// The comments that frame the parts of a structured job, in the order in which they stand there.
+// A page comment is kept with its two numbers. Everything else in the job is left out.
+std::vector<std::string> Frame(const std::string& job) {
+  std::vector<std::string> frame;
+  for (size_t at = job.find("%%"); at != std::string::npos; at = job.find("%%", at + 2)) {
+    const std::string line = job.substr(at, job.find_first_of("\r\n", at) - at);
+    if (line.rfind("%%Page: ", 0) == 0) frame.push_back(line);
+    for (const char* mark : {"%%BeginSetup", "%%EndSetup", "%%EndPageSetup", "%%Trailer"}) {
+      if (line.rfind(mark, 0) == 0) frame.push_back(mark);
+    }
+  }
+  return frame;
+}
+
+// A whole job has one setup, then its pages numbered from 1 without a gap, each with a setup of its
+// own, then one trailer. The pages are those sent, without the copies the printer makes of them.
+void ExpectFrame(const std::string& job, int pages) {
+  std::vector<std::string> expected = {"%%BeginSetup", "%%EndSetup"};
+  for (int n = 1; n <= pages; ++n) {
+    expected.push_back(PageComment(n));
+    expected.push_back("%%EndPageSetup");
+  }
+  expected.push_back("%%Trailer");
+  EXPECT_EQ(Frame(job), expected);
+}
+
+// The text from head up to the next tail. A part that is missing or has no end fails the test right
+// here: nothing can be found in an empty text, so a check that a line is absent would pass for a
+// part that was never written.
+std::string Part(const std::string& job, const std::string& head, const std::string& tail) {
+  const size_t from = job.find(head);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << head << " in a text of " << job.size() << " bytes";
+    return std::string();
+  }
+  const size_t to = job.find(tail, from + head.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << tail << " after " << head;
+    return std::string();
+  }
+  return job.substr(from, to - from);
+}
+
+// All of page n, from its comment to that of the next page, or to the trailer for the last page.
+std::string PageText(const std::string& job, int n) {
+  const std::string next = PageComment(n + 1) + "\r\n";
+  const bool last = job.find(next) == std::string::npos;
+  return Part(job, PageComment(n) + "\r\n", last ? "%%Trailer" : next);
+}
+
+// The text of page n's setup (from "%%Page: n n" to its end). The end is looked for in the page
+// alone, so that the end mark of a later page cannot stand in for it.
+std::string PageSetup(const std::string& job, int n) {
+  const std::string page = PageText(job, n);
+  // The missing page was reported already; one failure is enough.
+  if (page.empty()) return page;
+  return Part(page, PageComment(n), "%%EndPageSetup");
+}
+
+std::string SetupText(const std::string& job) { return Part(job, "%%BeginSetup", "%%EndSetup"); }
+
 // One back end with its channel. The channel is declared first and so destroyed last: the back
 // end, released by hold, may still reach it while it goes away. For the same reason of order, hold
 // must come after ps, from which it is initialised.
@@ -197,26 +264,35 @@
       EXPECT_EQ(EndPage(), 0);
     }
     EXPECT_EQ(End(), 0);
+    // Holds for structured jobs only; a test of raw mode sends its steps itself.
+    ExpectFrame(channel.bytes, static_cast<int>(pages.size()));
     return channel.bytes;
   }
 };
 
-// The text of page n's setup (from "%%Page: n n" to its end).
-std::string PageSetup(const std::string& job, int n) {
-  // Both numbers of the comment are the same here, for example "%%Page: 2 2" for the second page.
-  const std::string head = "%%Page: " + std::to_string(n) + " " + std::to_string(n) + "\r\n";
-  const size_t from = job.find(head);
-  if (from == std::string::npos) return std::string();
-  const size_t to = job.find("%%EndPageSetup", from);
-  // If the end mark is missing, the length is larger than what is left and substr gives the rest
-  // of the job.
-  return job.substr(from, to - from);
-}
-
-std::string SetupText(const std::string& job) {
-  const size_t from = job.find("%%BeginSetup");
-  const size_t to = job.find("%%EndSetup");
-  return from == std::string::npos ? std::string() : job.substr(from, to - from);
+// The functions that cut a job into parts, tried on a job written by hand: each must report a part
+// that is missing or out of place, since the tests below rely on that for what must be absent.
+TEST(PSJobParts, AMissingOrMisplacedPartFailsTheTest) {
+  const std::string top = "%!PS-Adobe-3.0\r\n%%BeginSetup\r\nA\r\n%%EndSetup\r\n";
+  const std::string one = "%%Page: 1 1\r\nB\r\n%%EndPageSetup\r\nC\r\n";
+  const std::string two = "%%Page: 2 2\r\nD\r\n%%EndPageSetup\r\nE\r\n";
+  const std::string end = "%%Trailer\r\n";
+  const std::string job = top + one + two + end;
+  ExpectFrame(job, 2);
+  EXPECT_EQ(SetupText(job), "%%BeginSetup\r\nA\r\n");
+  EXPECT_EQ(PageText(job, 1), one);
+  EXPECT_EQ(PageText(job, 2), two);
+  EXPECT_EQ(PageSetup(job, 1), "%%Page: 1 1\r\nB\r\n");
+  EXPECT_EQ(PageSetup(job, 2), "%%Page: 2 2\r\nD\r\n");
+
+  EXPECT_NONFATAL_FAILURE(SetupText(one + two + end), "no %%BeginSetup");
+  EXPECT_NONFATAL_FAILURE(PageSetup(job, 3), "no %%Page: 3 3");
+  // Page 2 has an end mark, which must not be taken for that of page 1.
+  const std::string openPage = top + "%%Page: 1 1\r\nB\r\n" + two + end;
+  EXPECT_NONFATAL_FAILURE(PageSetup(openPage, 1), "no %%EndPageSetup after %%Page: 1 1");
+  // Pages in the wrong order, and a job that breaks off.
+  EXPECT_NONFATAL_FAILURE(ExpectFrame(top + two + one + end, 2), "%%Page: 2 2");
+  EXPECT_NONFATAL_FAILURE(ExpectFrame(top + one + two, 2), "%%Trailer");
 }
 
 // Twenty dots an inch are enough, as only the exit code and the number of pages are looked at. The
@@ -243,7 +319,10 @@
     EXPECT_EQ(j.StartPage(), 0);
     EXPECT_EQ(j.EndPage(), 0);
     EXPECT_EQ(j.End(), 0);
-    EXPECT_NE(j.channel.bytes.find(c.title), std::string::npos);
+    ExpectFrame(j.channel.bytes, 1);
+    // The title belongs to what stands before the setup.
+    const std::string header = Part(j.channel.bytes, "%!PS-Adobe-3.0", "%%BeginSetup");
+    EXPECT_NE(header.find(c.title), std::string::npos);
   }
 }
 
@@ -334,9 +413,11 @@
       EXPECT_NE(setup.find(c.lines), std::string::npos) << c.tray << setup;
     } else {
       // Both lines are missing together: the manual-feed line is not written as false when there
-      // is no position to go with it.
-      EXPECT_EQ(setup.find("MediaPosition"), std::string::npos) << c.tray;
-      EXPECT_EQ(setup.find("ManualFeed"), std::string::npos) << c.tray;
+      // is no position to go with it. The page's own setup must not bring them either.
+      for (const std::string& part : {setup, PageSetup(job, 1)}) {
+        EXPECT_EQ(part.find("MediaPosition"), std::string::npos) << c.tray << part;
+        EXPECT_EQ(part.find("ManualFeed"), std::string::npos) << c.tray << part;
+      }
     }
   }
 }
@@ -416,9 +497,12 @@
       EXPECT_NE(setup.find(c.screen), std::string::npos) << setup;
       EXPECT_NE(setup.find("/Install\r\n"), std::string::npos);
     } else {
-      // Neither the screen nor an empty installation procedure may appear.
-      EXPECT_EQ(setup.find("setscreen"), std::string::npos);
-      EXPECT_EQ(setup.find("/Install"), std::string::npos);
+      // Neither the screen nor an empty installation procedure may appear, in the setup or in that
+      // of the page.
+      for (const std::string& part : {setup, PageSetup(job, 1)}) {
+        EXPECT_EQ(part.find("setscreen"), std::string::npos) << part;
+        EXPECT_EQ(part.find("/Install"), std::string::npos) << part;
+      }
     }
   }
 }
@@ -479,7 +563,13 @@
   EXPECT_TRUE(j.ps->Writer().IsBinaryProtocol());
   ExpectGhostscriptReads(job, 1);
   Job raw;
-  raw.Run(DocumentState({{574, 0}, {600, 1}}), {Page{}});
+  // Run expects the comments of a structured job, which raw mode does not write, so the steps are
+  // sent singly.
+  ASSERT_EQ(raw.Start(DocumentState({{574, 0}, {600, 1}})), 0);
+  ASSERT_EQ(raw.StartPage(), 0);
+  ASSERT_EQ(raw.EndPage(), 0);
+  ASSERT_EQ(raw.End(), 0);
+  EXPECT_EQ(Frame(raw.channel.bytes), std::vector<std::string>{});
   EXPECT_FALSE(raw.ps->Writer().IsBinaryProtocol());
 }
 
@@ -596,6 +686,33 @@
   EXPECT_GT(zktest::Green(r.pages[0].At(108, 792 - 140)), 192);
 }
 
+// Text is collected in a buffer on its way to the channel, while the application's data comes from
+// outside. Each page's data must still stand on that page, after its setup, and on no other.
+TEST(PSJob, PassThroughDataStaysOnItsPage) {
+  // PostScript comments, so that the data draws nothing and is easy to find.
+  const auto data = [](int page) { return "% data of page " + std::to_string(page) + "\n"; };
+  Job j;
+  ASSERT_EQ(j.Start(), 0);
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(j.StartPage(), 0);
+    ASSERT_EQ(j.Pass(data(page)), 0);
+    ASSERT_EQ(j.EndPage(), 0);
+  }
+  ASSERT_EQ(j.End(), 0);
+  const std::string& job = j.channel.bytes;
+  ExpectFrame(job, 3);
+  EXPECT_EQ(SetupText(job).find("% data of page"), std::string::npos);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PageText(job, page);
+    for (int sent = 1; sent <= 3; ++sent) {
+      EXPECT_EQ(text.find(data(sent)) != std::string::npos, sent == page)
+          << "data of page " << sent << " on page " << page;
+    }
+    EXPECT_EQ(PageSetup(job, page).find("% data of page"), std::string::npos) << page;
+  }
+  ExpectGhostscriptReads(job, 3);
+}
+
 // Raw mode sends no prolog, so the operators of page space are unknown to the printer until
 // somebody asks for that space. The first switch must bring their definitions along.
 TEST(PSJob, RawModeOpensProcSetZeroForPageSpace) {
@@ -716,7 +833,11 @@
     ASSERT_EQ(j.StartPage(), 0);
     ASSERT_EQ(j.EndPage(), 0);
     ASSERT_EQ(j.End(), 0);
-    EXPECT_NE(j.channel.bytes.find(c.text), std::string::npos) << SetupText(j.channel.bytes);
+    ExpectFrame(j.channel.bytes, 1);
+    // The document asks for it, so it stands in the setup, and the first page does not repeat it.
+    const std::string setup = SetupText(j.channel.bytes);
+    EXPECT_NE(setup.find(c.text), std::string::npos) << setup;
+    EXPECT_EQ(PageSetup(j.channel.bytes, 1).find("/Tumble"), std::string::npos);
   }
 }
 
@@ -835,6 +956,8 @@
     // The failing run must have no header in the log, since its first write was refused, and the
     // other one must have it.
     EXPECT_EQ(provider.log->bytes.rfind("%!PS-Adobe-3.0", 0) == 0, !failing);
+    // A channel that was ended and not aborted has received the job to its trailer.
+    if (!failing) ExpectFrame(provider.log->bytes, 1);
   }
 }
 
@@ -844,9 +967,21 @@
   Job j;
   ASSERT_EQ(j.Start(), 0);
   ASSERT_EQ(j.StartPage(), 0);
+  // Brings the started page into the channel, so that the checks below do not look at a text that
+  // lacks the trailer only because the buffer was never delivered.
+  j.ps->Writer().Flush();
   EXPECT_EQ(j.Send(new GJobAbort(0)), 0);
   EXPECT_FALSE(j.ps->IsInDocument());
+  // The job breaks off inside its first page.
+  const std::vector<std::string> begun = {"%%BeginSetup", "%%EndSetup", "%%Page: 1 1",
+                                          "%%EndPageSetup"};
+  EXPECT_EQ(Frame(j.channel.bytes), begun);
   EXPECT_EQ(j.channel.bytes.find("%%Trailer"), std::string::npos);
+  // The same document brought to its end does have the comment, spelled as it is searched for
+  // above.
+  Job whole;
+  const std::string job = whole.Run(DocumentState(), {Page{}});
+  EXPECT_NE(job.find("%%Trailer"), std::string::npos);
 }
 
 // ------------------------------------------------------------ stored form
